The guide entries' undo test can pass for the wrong reasons. The guide opens without a plan, so restoring the noted plan looks the same as clearing it, and the table's expected month figure is never compared with anything. Nothing checks that a plan, month figure or warning rate set outside the guide survives an undo, or that a second undo starts from fresh values. Please make the undo tests start from distinguishable settings, cover several entries undone together, and pin down those two promises, so that a wrong undo cannot slip through unnoticed.

The fixture opens the guide with `setContractBytes(0)` and a warning rate of 80, and every row of the case table then expects a plan of 0 and a rate of 80 after the undo. A plan of 0 means that there is no quota, so the expected value for the plan row is also what an undo would leave if it simply cleared the plan. The test therefore cannot tell "back to the noted value" from "back to nothing", although the first is what the guide promises.

Take the row named "plan" as an example. Under the present lines the plan goes from 0 to 500 MB, the undo runs, and 0 is expected. An `undo()` that ignored the noted plan and wrote 0 would satisfy that. If the guide opens on a plan of 200 MB instead, the correct undo gives 200 MB while the clearing one gives 0, and the comparison fails as it should.

The table has a second weakness. Each row fills in `monthAfter` with 15 MB, but the loop compares the month with `before + 5 * MB` and never reads that field. A reader would assume that the column is an expectation, yet a wrong number there would change nothing. The comparison against `before` is the useful one, because it says directly that the 5 MB recorded meanwhile must stay. I keep that comparison and let the unused column go, which loses no check.

Since the plan and the rate must come back to whatever they were, I want each row to state its opening values and not a separate expected result. The same two numbers then serve as the setup and as the expectation, so they cannot drift apart. A small fixture helper, `openWith`, sets both on the recorder and then notes them, and `SetUp` uses it too. The opening without a plan is still worth having, because undoing a first plan must give no plan again, so it stays as a row of its own.

I also give each row a flag for whether `hasChanges()` should hold once the entries are made. At present the loop only looks at `hasChanges()` after the undo, where false is expected. With the flag, the row that enters nothing must report no change, while the others must report one before they are undone. For "month twice" this is slightly interesting: going from 10 MB to 50 MB and then to 2 MB sums to a calibration of minus 8 MB, which is still a change.

The present rows make one kind of entry each, so an undo that handled only the first kind it found would pass them all. A row that enters a plan, a month figure and a rate together closes that. It opens at a rate of 30 and enters 80, the opposite direction from the "rate" row, so the restored rate is not the same constant throughout the table.

The test's name says that undo writes back only what the user changed, but for the plan and the rate the loop never proves the "only". Untouched values are equal to their noted values in each row, so an undo that wrote both of them back unconditionally would go unnoticed. The way to expose it is to move a value on the recorder itself while the guide is open, without going through the entries.

The first new test does this. The plan is set to 300 MB and the month is calibrated to 40 MB directly, then only the warning rate is entered and undone. The correct result is 300 MB, 40 MB and a rate of 80. An undo that wrote back everything would put the plan at the noted 200 MB, which now fails. The same test then reverses the roles: the rate is set to 30 directly and a plan is entered and undone. The plan must return to 300 MB, because the earlier undo has noted the values anew, and the rate must stay at 30.

The second new test concerns what happens after an undo. `TrafficGuideEntries` documents that it notes the values anew after each undo, but the present loop calls `noteStartingValues()` at the top of each case and so hides a failure to do that. Here the three entries are undone, the noted figures are compared with the recorder, and a second undo is run with nothing entered. If the month calibration were kept, the second undo would take another 40 MB off a month of 10 MB. The expected figure is still 10 MB. A later month entry of 25 MB must then be undone to 10 MB on its own account.

I considered comparing the noted month figure inside the loop after the undo as well, and decided against it. Traffic is recorded there through a separate store worker just before the undo, and the loop settles the queues only afterwards. Whether the value noted during the undo already includes those 5 MB probably depends on how the recorder's reader refreshes. I do not want to rest a check on that, nor to insert an extra `settle()` that would make the existing scenario easier. The noted figures are therefore compared right after opening and in the test without traffic meanwhile.

The monitoring test gains the same attention to pending changes. After the plan is undone there, the plan must read 200 MB again and nothing should be waiting; calling `monitoringChanged()` makes a change pending, and the following undo clears it. The existing expectations on the stored preference stay: true when the user has not touched it, and false once the user has flipped it, because monitoring is not in effect at the opening.

Finally, the test in which nothing is undone also checks that the entries leave the noted plan at 200 MB and the noted rate at 80. Those are the figures that an undo would need, so an entry must not overwrite them. I leave the noted month figure out of that check, since the month is undone by its calibration and not by that figure. The quotas and uses that I choose also stay below the warning thresholds, for instance 50 MB of 200 MB at a rate of 80, so warnings should not interfere.

@@ -13,13 +13,24 @@
     void SetUp() override {
         TrafficScreenTest::SetUp();
         recordDay(at(2023, 6, 3), 10 * MB);
-        recorder().setContractBytes(0);
-        recorder().setWarningRate(80);
-        entries.noteStartingValues();
+        openWith(200 * MB, 80);
     }
     void TearDown() override {
         dev::LocationManager::resetSimulation();
         TrafficScreenTest::TearDown();
+    }
+    // The guide opens over this plan and warning percentage.
+    void openWith(std::int64_t plan, int rate) {
+        recorder().setContractBytes(plan);
+        recorder().setWarningRate(rate);
+        entries.noteStartingValues();
+    }
+    // The noted values are the recorder's present ones, and nothing waits to be undone.
+    void expectNotedAsRecorded() {
+        EXPECT_EQ(entries.notedPlan(), recorder().contractBytes());
+        EXPECT_EQ(entries.notedWarningRate(), recorder().warningRate());
+        EXPECT_EQ(entries.notedMonthUse(), recorder().trafficUsageThisMonth(0));
+        EXPECT_FALSE(entries.hasChanges());
     }
     TrafficGuideEntries entries;
 };
@@ -27,33 +38,75 @@
 TEST_F(GuideEntries, UndoWritesBackOnlyWhatTheUserChangedAndKeepsTrafficRecordedMeanwhile) {
     struct Case {
         const char* name;
+        std::int64_t plan;  // the plan and the rate at the opening, expected again after the undo
+        int rate;
         std::function<void(TrafficGuideEntries&)> enter;
-        std::int64_t planAfter, monthAfter;
-        int rateAfter;
+        bool changes;
     } cases[] = {
-        {"nothing entered", [](TrafficGuideEntries&) {}, 0, 15 * MB, 80},
-        {"plan", [](TrafficGuideEntries& e) { e.setPlan(500 * MB); }, 0, 15 * MB, 80},
+        {"nothing entered", 200 * MB, 80, [](TrafficGuideEntries&) {}, false},
+        {"plan", 200 * MB, 80, [](TrafficGuideEntries& e) { e.setPlan(500 * MB); }, true},
+        {"plan where there was none", 0, 80, [](TrafficGuideEntries& e) { e.setPlan(500 * MB); }, true},
         // The entry's own calibration is reverted: the 5 MB used meanwhile stay.
-        {"month", [](TrafficGuideEntries& e) { e.setMonthUse(50 * MB); }, 0, 15 * MB, 80},
-        {"month twice", [](TrafficGuideEntries& e) { e.setMonthUse(50 * MB), e.setMonthUse(2 * MB); }, 0, 15 * MB, 80},
-        {"rate", [](TrafficGuideEntries& e) { e.setWarningRate(30); }, 0, 15 * MB, 80},
+        {"month", 200 * MB, 80, [](TrafficGuideEntries& e) { e.setMonthUse(50 * MB); }, true},
+        {"month twice", 200 * MB, 80, [](TrafficGuideEntries& e) { e.setMonthUse(50 * MB), e.setMonthUse(2 * MB); }, true},
+        {"rate", 200 * MB, 80, [](TrafficGuideEntries& e) { e.setWarningRate(30); }, true},
+        {"all three", 200 * MB, 30,
+         [](TrafficGuideEntries& e) { e.setPlan(500 * MB), e.setMonthUse(50 * MB), e.setWarningRate(80); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        entries.noteStartingValues();
+        openWith(c.plan, c.rate);
+        expectNotedAsRecorded();
         const std::int64_t before = recorder().trafficUsageThisMonth(0);
         c.enter(entries);
+        EXPECT_EQ(entries.hasChanges(), c.changes);
         recordDay(at(2023, 6, 10), 5 * MB);  // traffic while the guide is open
         entries.undo();
         settle();
-        EXPECT_EQ(recorder().contractBytes(), c.planAfter);
+        EXPECT_EQ(recorder().contractBytes(), c.plan);
         EXPECT_EQ(recorder().trafficUsageThisMonth(0), before + 5 * MB);
-        EXPECT_EQ(recorder().warningRate(), c.rateAfter);
+        EXPECT_EQ(recorder().warningRate(), c.rate);
         EXPECT_FALSE(entries.hasChanges());
         // Back to the starting figures for the next case.
         useThisMonth(10 * MB);
         settle();
     }
+}
+
+TEST_F(GuideEntries, UndoLeavesAloneWhatWasSetOutsideTheGuide) {
+    // Set on the recorder itself while the guide is open, not as entries.
+    recorder().setContractBytes(300 * MB);
+    useThisMonth(40 * MB);
+    EXPECT_FALSE(entries.hasChanges());
+    entries.setWarningRate(30);
+    entries.undo();
+    settle();
+    EXPECT_EQ(recorder().contractBytes(), 300 * MB);
+    EXPECT_EQ(recorder().trafficUsageThisMonth(0), 40 * MB);
+    EXPECT_EQ(recorder().warningRate(), 80);
+    // The other way round: the plan goes back to the value noted by the first undo.
+    recorder().setWarningRate(30);
+    entries.setPlan(500 * MB);
+    entries.undo();
+    EXPECT_EQ(recorder().contractBytes(), 300 * MB);
+    EXPECT_EQ(recorder().warningRate(), 30);
+}
+
+TEST_F(GuideEntries, AnUndoNotesTheValuesAnewForTheNextOne) {
+    entries.setPlan(500 * MB);
+    entries.setMonthUse(50 * MB);
+    entries.setWarningRate(30);
+    entries.undo();
+    settle();
+    expectNotedAsRecorded();
+    // The month's calibration is not reverted a second time.
+    entries.undo();
+    settle();
+    EXPECT_EQ(recorder().trafficUsageThisMonth(0), 10 * MB);
+    entries.setMonthUse(25 * MB);
+    entries.undo();
+    settle();
+    EXPECT_EQ(recorder().trafficUsageThisMonth(0), 10 * MB);
 }
 
 TEST_F(GuideEntries, AnUntouchedMonitoringPreferenceIsNotReset) {
@@ -65,10 +118,14 @@
     entries.setPlan(500 * MB);
     entries.undo();
     EXPECT_TRUE(recorder().realTimeMonitor());
+    EXPECT_EQ(recorder().contractBytes(), 200 * MB);
+    EXPECT_FALSE(entries.hasChanges());
     // Flipped by the user: back to what was in effect at the opening.
     entries.monitoringChanged();
+    EXPECT_TRUE(entries.hasChanges());
     entries.undo();
     EXPECT_FALSE(recorder().realTimeMonitor());
+    EXPECT_FALSE(entries.hasChanges());
 }
 
 TEST_F(GuideEntries, EntriesStandWhenNothingIsUndone) {
@@ -76,6 +133,9 @@
     entries.setMonthUse(20 * MB);
     entries.setWarningRate(30);
     EXPECT_TRUE(entries.hasChanges());
+    // The entries do not move what an undo would go back to.
+    EXPECT_EQ(entries.notedPlan(), 200 * MB);
+    EXPECT_EQ(entries.notedWarningRate(), 80);
     settle();
     EXPECT_EQ(recorder().contractBytes(), 500 * MB);
     EXPECT_EQ(recorder().trafficUsageThisMonth(0), 20 * MB);
